The options window tests leave gaps in what they prove about the choices. Each look is checked only after "Vuurrood", so a look that forgets a control already set that way still passes. The key test covers "Klassiek", "Vuurrood" and "Toon" with one key apiece, and it reports "Normaal" for any unrecognised mix of controls. No test clicks a caption and expects the player window to change. I want each look checked from each look, and each choice checked with Space, Enter, keypad Enter and the mouse, including that looks and border leave each other alone.

The look table is the contract between the options window and the player window: ten controls of the player window, each shown or hidden, and a colour for the text box. The present looksSetTheTable has one row for each look, and its body always calls Label4Click before the handler under test. Every row therefore starts from "Vuurrood", and that one starting point decides what the test can notice.

Comparing the present rows shows how little some of them demand. "Normaal" and "Vuurrood" agree on eight of the ten entries and differ only in skin1 and skin2. Image3 is made visible by Image4Click just before the handler runs, so "Normaal" really has three controls to change. The "Vuurrood" row has only Image3 to change, because the other nine controls already stand where the row wants them.

A concrete case is a Label2Click that forgets to hide Image1. Under the present rows Image1 is already hidden by "Vuurrood", the expected value is false, and the row passes. If "Normaal" is instead chosen after "Klassiek", Image1 is visible beforehand, so the same mistake leaves it visible and the comparison with false fails. The starting look has to vary for the table to be tested as a table.

I therefore want the rows to be every ordered pair of looks, which gives nine. To build pairs, the data function needs the looks as values and not as lines of row data, so the table moves into a looks() function that returns a name, a handler, the ten visibilities and a colour. It is a function because the colour for "Normaal" comes from clActiveCaption(), which reads the application's palette, and a namespace-scope constant would be initialised before main() creates the application.

The colour needs some care. "Klassiek" sets no colour, and the present row expects clRed for it only because "Vuurrood" always comes first. With a varying start that literal would be wrong for "Klassiek" after "Normaal". I make the colour optional: where a look has one, it is expected, and where it has none, the text box must keep the colour it had. The test also confirms that the starting look gave its own colour, so "Klassiek" after "Vuurrood" still demands red.

Image3 is the other detail tied to the red start. The test shows it through Image4Click so that each look has to hide it again. The table hides Image4 in "Klassiek", so no user could click it there, and I do not want the test to rest on what the handler does with a hidden picture. When Image4 is visible, the test keeps using Image4Click. Otherwise it shows Image3 directly, and the existing check that Image3 is visible covers both paths.

The key test has a different weakness. It works out the shown look from two controls: MediaPlayer1 visible means "Klassiek", skin2 visible means "Vuurrood", and anything else counts as "Normaal". A player window with both skins hidden would be reported as "Normaal". The "keypad Enter on Toon" row expects "Normaal", so it would be satisfied even if the player window were not on screen at all after its native window is rebuilt.

With the table available as data, shownLook() can compare all ten visibilities and return a name only on a full match. A mix that belongs to no look gives an empty string, and QCOMPARE then fails against any expected name. The check after the arrow keys can use it as well: a full match with "Normaal" includes skin1 being visible, so it is stricter than the single check on skin1 there now.

The present key rows use Space only for "Vuurrood", Enter only for "Klassiek" and keypad Enter only for "Toon". "Normaal" and "Verberg" are never chosen by key there. Since the player window starts as "Normaal" with no border, rows for those two from that start would prove nothing, because a key that does nothing would pass. Each choice therefore needs a start that it has to change, and the choices table gives it one.

The start also lets me check that the two settings are independent. "Verberg" starts from "Vuurrood" with the border on and must end as "Vuurrood" without it. "Normaal" starts from "Vuurrood" with the border on and must end as "Normaal" with the border still there. For "Space on Verberg", the test sees a border before the key and none after it, while the look is "Vuurrood" at both moments. Five choices and three keys make fifteen rows.

The "Tab alone chooses nothing" row goes, but what it checks does not. Every key row first tabs to its caption, confirms which caption has the focus, and confirms that look and border are still those of the start. Only then does it press the key. That covers tabbing to all five captions, where the present row covers three presses of Tab from one start.

The comment at the end of the key test says that a choice leaves the window open, as a click does, yet that test clicks nothing. A mouse test over the same five choices closes this. It clicks the centre of the caption, expects the same results as the keys, and checks that the window stays open and that its focus widget is still BitBtn1. I ask Form3 for its own focus widget because a border change probably makes the player window the active one, and the application's focus widget would then belong elsewhere.

Timing needs attention around the border. setBorderStyle rebuilds the native window, so a start with a border waits until the player window is exposed and active before the options window opens; otherwise a late activation could take the keyboard away. After a choice the tests wait for exposure again before reading visibility, since isVisible() on the controls depends on the window being shown. Timer1 is stopped in the start so that the status poll cannot be the cause of any change.

Opening the options window and waiting for BitBtn1 to have the focus is written out in several tests, and the choice tests need it too. One helper, openOptions(), returns a bool for QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The data functions must not touch the windows, since init() creates them for each row, so rows carry an index and the captions are looked up once the test body runs. The remaining assumption is that all five captions handle the three keys alike, which is probably so because they appear to be the same kind of control.

@@ -1,5 +1,6 @@
 // The options window and what it does to the player window: the three looks set the
-// player window's controls as the look table says and nothing else, a look that is shown
+// player window's controls as the look table says and nothing else, whichever look was shown
+// before, a choice by click or key keeps the other setting as it was, a look that is shown
 // already changes nothing on screen, the red look's hot areas still take clicks through the
 // red picture, and the options window's own controls (its keys, and closing and showing it
 // again, are shared with the about window: test_dialogwindows). On the offscreen platform
@@ -20,17 +21,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 using Handler = void (TForm3::*)();
 
 using namespace clientpixels;
 
-// The controls a look sets, and whether each is meant to be seen, in the table's order.
+// The controls a look sets, in the table's order.
 QList<QWidget *> lookControls()
 {
     return { Form1->Image4, Form1->Image3, Form1->Edit1, Form1->Image1, Form1->Image2, Form1->playomleidingnormaal,
         Form1->stopomleidingnormaal, Form1->skin1, Form1->skin2, Form1->MediaPlayer1 };
+}
+
+// One look of the table: which of lookControls() it shows, and the colour it gives the text
+// box (none: the text box keeps the colour it had).
+struct Look {
+    QString name;
+    Handler choose;
+    QList<bool> visible;
+    std::optional<QColor> colour;
+};
+
+// Where each look stands in looks().
+enum : int { Normaal, Klassiek, Vuurrood };
+
+// The look table. A function, as clActiveCaption needs the application's palette.
+QList<Look> looks()
+{
+    // Image4, Image3, Edit1, Image1, Image2, play, stop, skin1, skin2, MediaPlayer1.
+    return {
+        { QStringLiteral("Normaal"), &TForm3::Label2Click,
+            { true, false, true, false, false, true, true, true, false, false }, syscolors::clActiveCaption() },
+        { QStringLiteral("Klassiek"), &TForm3::Label3Click,
+            { false, false, false, true, true, false, false, false, false, true }, std::nullopt },
+        { QStringLiteral("Vuurrood"), &TForm3::Label4Click,
+            { true, false, true, false, false, true, true, false, true, false }, syscolors::clRed },
+    };
+}
+
+// The name of the look whose controls, and no others, are on screen; empty when none matches.
+QString shownLook()
+{
+    QList<bool> visible;
+    for (const QWidget *control : lookControls())
+        visible << control->isVisible();
+    for (const Look &look : looks()) {
+        if (look.visible == visible)
+            return look.name;
+    }
+    return {};
 }
 
 // Every control of the player window's client area, with its Enabled.
@@ -70,6 +112,50 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(Form3->windowHandle(), key, modifiers);
+}
+
+// The choices of the options window in its tab order. Each starts from a state it has to
+// change, and must leave the setting that is not its own (look or border) as it was.
+struct Choice {
+    const char *caption;
+    int lookBefore;
+    bool framedBefore;
+    int lookAfter;
+    bool framedAfter;
+};
+constexpr Choice choices[] = {
+    { "Normaal", Vuurrood, true, Normaal, true },
+    { "Klassiek", Normaal, false, Klassiek, false },
+    { "Vuurrood", Klassiek, true, Vuurrood, true },
+    { "Verberg", Vuurrood, true, Vuurrood, false },
+    { "Toon", Klassiek, false, Klassiek, true },
+};
+
+// The captions of choices[], in the same order.
+QList<QWidget *> choiceLabels()
+{
+    return { Form3->Label2, Form3->Label3, Form3->Label4, Form3->Label6, Form3->Label7 };
+}
+
+// Opens the options window and waits until its OK button has the keyboard focus.
+bool openOptions()
+{
+    Form1->Opties1Click();
+    return QTest::qWaitForWindowActive(Form3) && QTest::qWaitFor([] { return focused() == Form3->BitBtn1; });
+}
+
+// Brings the player window into the state a choice starts from and opens the options window.
+bool startFor(const Choice &choice)
+{
+    Form1->Timer1->stop(); // only the choice is to change anything
+    (Form3->*looks().at(choice.lookBefore).choose)();
+    if (choice.framedBefore) {
+        Form3->Label7Click();
+        // The rebuilt window takes the activation; the options window must come after it.
+        if (!QTest::qWaitForWindowExposed(Form1) || !QTest::qWaitForWindowActive(Form1))
+            return false;
+    }
+    return openOptions();
 }
 
 } // namespace
@@ -82,43 +168,45 @@
 
     void looksSetTheTable_data()
     {
-        QTest::addColumn<Handler>("handler");
-        QTest::addColumn<QList<bool>>("visible");
-        QTest::addColumn<QColor>("colour");
-        // Image4, Image3, Edit1, Image1, Image2, play, stop, skin1, skin2, MediaPlayer1.
-        QTest::newRow("Normaal") << &TForm3::Label2Click
-                                 << QList<bool> { true, false, true, false, false, true, true, true, false, false }
-                                 << syscolors::clActiveCaption();
-        // "Klassiek" leaves the hidden text box in the colour it had: red, from the look before.
-        QTest::newRow("Klassiek") << &TForm3::Label3Click
-                                  << QList<bool> { false, false, false, true, true, false, false, false, false, true }
-                                  << syscolors::clRed;
-        QTest::newRow("Vuurrood") << &TForm3::Label4Click
-                                  << QList<bool> { true, false, true, false, false, true, true, false, true, false }
-                                  << syscolors::clRed;
+        // Every look after every look: from one start alone, most controls are right already.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<Look> all = looks();
+        for (int from = 0; from < all.size(); ++from) {
+            for (int to = 0; to < all.size(); ++to)
+                QTest::addRow("%s after %s", qPrintable(all[to].name), qPrintable(all[from].name)) << from << to;
+        }
     }
 
     void looksSetTheTable()
     {
-        QFETCH(Handler, handler);
-        QFETCH(QList<bool>, visible);
-        QFETCH(QColor, colour);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Look before = looks().at(from);
+        const Look after = looks().at(to);
 
         // The status poll has disabled the hot areas (no file chosen); skin2 is disabled by the layout.
         QTRY_VERIFY(!Form1->playomleidingnormaal->isEnabled());
         Form1->Timer1->stop();
-        Form3->Label4Click();
-        Form1->Image4Click(); // shows Image3, which every look hides again
+        (Form3->*before.choose)();
+        const QColor had = Form1->Edit1->color();
+        if (before.colour)
+            QCOMPARE(had, *before.colour);
+        // Image3 is on screen, and every look hides it again. "Klassiek" has no Image4 to click.
+        if (Form1->Image4->isVisible())
+            Form1->Image4Click();
+        else
+            Form1->Image3->show();
         QVERIFY(Form1->Image3->isVisible());
         const QList<bool> enabled = enabledStates();
         const QString text = Form1->Edit1->text();
 
-        (Form3->*handler)();
+        (Form3->*after.choose)();
 
         const QList<QWidget *> controls = lookControls();
         for (int i = 0; i < controls.size(); ++i)
-            QVERIFY2(controls[i]->isVisible() == visible[i], qPrintable(controls[i]->objectName()));
-        QCOMPARE(Form1->Edit1->color(), colour);
+            QVERIFY2(controls[i]->isVisible() == after.visible[i], qPrintable(controls[i]->objectName()));
+        QCOMPARE(Form1->Edit1->color(), after.colour.value_or(had));
         QCOMPARE(enabledStates(), enabled);
         QVERIFY(!Form1->skin2->isEnabled());
         QVERIFY(!Form1->stopomleidingnormaal->isEnabled());
@@ -278,9 +366,7 @@
 
     void keyboardReachesEveryChoiceInOrder()
     {
-        Form1->Opties1Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
-        QTRY_COMPARE(focused(), Form3->BitBtn1);
+        QVERIFY(openOptions());
 
         const QList<QWidget *> order { Form3->Label2, Form3->Label3, Form3->Label4, Form3->Label6, Form3->Label7,
             Form3->BitBtn1 };
@@ -310,7 +396,7 @@
             press(move.key);
             QCOMPARE(focused(), move.to);
         }
-        QVERIFY(Form1->skin1->isVisible()); // still "Normaal"
+        QCOMPARE(shownLook(), QStringLiteral("Normaal"));
         Form3->Label7->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Down);
         QCOMPARE(focused(), Form3->Label6);
@@ -321,39 +407,63 @@
 
     void keysChooseTheFocusedChoice_data()
     {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("look");
-        QTest::addColumn<bool>("border");
-        QTest::newRow("Space on Vuurrood") << 3 << int(Qt::Key_Space) << "Vuurrood" << false;
-        QTest::newRow("Enter on Klassiek") << 2 << int(Qt::Key_Return) << "Klassiek" << false;
-        QTest::newRow("keypad Enter on Toon") << 5 << int(Qt::Key_Enter) << "Normaal" << true;
-        QTest::newRow("Tab alone chooses nothing") << 3 << 0 << "Normaal" << false;
+        const struct {
+            Qt::Key key;
+            const char *name;
+        } keys[] = { { Qt::Key_Space, "Space" }, { Qt::Key_Return, "Enter" }, { Qt::Key_Enter, "keypad Enter" } };
+        for (int index = 0; index < int(std::size(choices)); ++index) {
+            for (const auto &k : keys)
+                QTest::addRow("%s on %s", k.name, choices[index].caption) << index << int(k.key);
+        }
     }
     void keysChooseTheFocusedChoice()
     {
-        QFETCH(int, tabs);
+        QFETCH(int, index);
         QFETCH(int, key);
-        QFETCH(QString, look);
-        QFETCH(bool, border);
-        Form1->Opties1Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
-        QTRY_COMPARE(focused(), Form3->BitBtn1);
-        for (int i = 0; i < tabs; ++i)
+        const Choice &choice = choices[index];
+        QVERIFY(startFor(choice));
+
+        // Tab alone reaches the choice and chooses nothing.
+        for (int tabs = 0; tabs <= index; ++tabs)
             press(Qt::Key_Tab);
-        if (key)
-            press(Qt::Key(key));
-        const QString shown = Form1->MediaPlayer1->isVisible() ? "Klassiek" : Form1->skin2->isVisible() ? "Vuurrood" : "Normaal";
-        QCOMPARE(shown, look);
-        QCOMPARE(Form1->borderStyle() == TForm1::BorderStyle::Single, border);
+        QCOMPARE(focused(), choiceLabels().at(index));
+        QCOMPARE(shownLook(), looks().at(choice.lookBefore).name);
+        QCOMPARE(Form1->borderStyle() == TForm1::BorderStyle::Single, choice.framedBefore);
+
+        press(Qt::Key(key));
+        QVERIFY(QTest::qWaitForWindowExposed(Form1)); // a border change rebuilds the window
+        QCOMPARE(shownLook(), looks().at(choice.lookAfter).name);
+        QCOMPARE(Form1->borderStyle() == TForm1::BorderStyle::Single, choice.framedAfter);
         QVERIFY(Form3->isVisible()); // a choice leaves the window open, as a click does
     }
 
+    void mouseChoosesTheClickedChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(choices)); ++index)
+            QTest::newRow(choices[index].caption) << index;
+    }
+    void mouseChoosesTheClickedChoice()
+    {
+        QFETCH(int, index);
+        const Choice &choice = choices[index];
+        QVERIFY(startFor(choice));
+
+        const QPoint at = choiceLabels().at(index)->geometry().center();
+        QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, {}, at);
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QCOMPARE(shownLook(), looks().at(choice.lookAfter).name);
+        QCOMPARE(Form1->borderStyle() == TForm1::BorderStyle::Single, choice.framedAfter);
+        // The window stays open with its focus on OK, even when the player window is active now.
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->focusWidget(), Form3->BitBtn1);
+    }
+
     void focusMarkOnlyWhenTheKeyboardMovedTheFocus()
     {
-        Form1->Opties1Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
-        QTRY_COMPARE(focused(), Form3->BitBtn1);
+        QVERIFY(openOptions());
         QTest::qWait(20);
         const QImage designed = Form3->grab().toImage();
         const QRect normaal = Form3->Label2->geometry();
